The key/value fuzz target writes etc/orbainfo.conf before every input, so reads and writes never meet a missing file. klibc.h makes promises for that case: keys are absent, and a write creates the file with mode 0644. Let some inputs start without the file and hold the library to those promises, including that a refused write does not create it. Inputs saved earlier may then take other paths.

The target puts content at kFile as soon as it has taken it from the input, so KLIBCFileGetKeyValue and KLIBCFileSetKeyValue always find a file, even if it is an empty one. The header promises more than that: a read answers 0 when the file is absent, and a write creates it with mode 0644. Neither promise is exercised here. The refusal check has a related blind spot. It compares GetFile(kFile) with content, and GetFile returns "" for a missing file, so a refused write that left an empty file behind would look the same as one that left nothing.

I still call PutFile first and then let one ConsumeBool decide whether to remove the file. Skipping PutFile looks simpler, but on a fresh scratch tree the etc folder might not exist yet, and a write would then fail for a reason this target is not about. Writing first also lets me collect the keys before the file goes. Reading those keys after the removal is the most useful probe, because an answer remembered from the old file would show up at once. Clearing content lets the existing Expected model describe the missing file without a special case.

Take content "a=1" with the removal chosen. Today a read of a with a large enough buffer has to give result 2 and value "1", and no input can ask for anything else before a write. With the file removed, the same read must give result 0 and an empty value, and KLIBCFileExist must still say that there is no file. If the next step stores x under b, the new file must hold exactly the line "b=x" and have mode 0644. If that step uses an empty key instead, the write is refused and the file must still be missing, which the comparison with "" alone cannot tell.

The present flag carries this state through the steps. It turns true after the first successful write, so the creation checks run once and later writes are judged as before. An empty key can also be among the collected keys. Expected answers -1 for it whatever content holds, so I compare with Expected rather than with a literal 0. This relies on the library checking its arguments before it looks for the file, which is probably so but should be confirmed. The mode check takes the header at its word; under an unusually strict umask it would also show whether the library sets the mode itself.

The extra ConsumeBool has a cost: inputs saved earlier are decoded differently from that point on. They remain valid inputs, but may reach other paths. An input with no bytes left after content gets false, so it keeps its file. I accept this because a separate pass after the steps would have to repeat the write checks, and it would not let ordinary steps follow the creation.

@@ -3,9 +3,12 @@
 // the key, and a write makes the key read back as written while every other
 // key reads as before and every line that holds no key (blank, '#', no '=')
 // stays byte for byte, in order. Writing the same again changes nothing.
+// A missing file holds no key, and neither a read nor a refused write makes
+// it; the write that creates it leaves mode 0644 and its one line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <string>
@@ -75,6 +78,16 @@
   std::vector<std::string> keys;
   for (const std::string& line : orba_fuzz::SplitLines(content))
     if (IsKeyLine(line)) keys.push_back(AsCText(line.substr(0, line.find('='))));
+  // Some inputs lose the file again (its folder stays): its keys go with it.
+  bool present = true;
+  if (in.ConsumeBool()) {
+    orba_fuzz::RemoveFile(kFile);
+    content.clear();
+    present = false;
+    for (const std::string& key : keys)
+      FUZZ_CHECK(Get(key, 16) == Expected(content, key, 16), "Get: a missing file holds a key");
+    FUZZ_CHECK(KLIBCFileExist(kFile) == 0, "Get: created the missing file");
+  }
   for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) {
     std::string key = in.ConsumeBool() && !keys.empty()
                           ? keys[in.ConsumeIntegralInRange<size_t>(0, keys.size() - 1)]
@@ -93,10 +106,19 @@
     if (!storable) {
       FUZZ_CHECK(r < 0 && KLIBCErrGet() == KLIBC_ERR_BAD_PARAMETER, "Set: bad key or value taken");
       FUZZ_CHECK(orba_fuzz::GetFile(kFile) == content, "Set: refused but changed the file");
+      FUZZ_CHECK((KLIBCFileExist(kFile) != 0) == present, "Set: refused but created the file");
       continue;
     }
     FUZZ_CHECK(r == 0, "Set: failed");
     const std::string after = orba_fuzz::GetFile(kFile);
+    if (!present) {
+      struct stat made;
+      FUZZ_CHECK(stat(kFile, &made) == 0 && (made.st_mode & 07777) == 0644,
+                 "Set: the created file has another mode than 0644");
+      FUZZ_CHECK(orba_fuzz::SplitLines(after) == (std::vector<std::string>{key + "=" + value}),
+                 "Set: the created file holds more than the key's line");
+      present = true;
+    }
     FUZZ_CHECK(Get(key, kLarge) == (Read{static_cast<int>(value.size() + 1), value}),
                "Set: the key does not read back as written");
     for (const std::string& other : keys) {
